When a page read or a streamed read has to set the adapter up on a session that is already open, a failed set-up is recorded as done. Such a read should instead report NotFound, signal the failure through the set-up hooks and leave the adapter due for another set-up.

Both readPage and readStretch check didSetup once they hold a session. If it is false, they call layer_.setup, discard the SetupResult and set didSetup to true. That result can be NoAnswer or BusShorted, so the flag can claim a set-up that never succeeded. This contradicts the class's documented rule that a failed set-up clears didSetup. Because the flag is meant to cover the whole port, later operations that trust it will probably skip the set-up the adapter still needs. The failure is also never announced, since neither place calls doSetupFail.

The class already has setUpOnce, which is documented to set the adapter up on the open session unless that was done for this port, and to return false after doSetupFail. I use it in both functions rather than testing the SetupResult twice by hand, so the flag and the hooks follow one rule. I could keep the flag honest and still attempt the read, but sending commands through an adapter that has just failed its reset only delays the answer. I return NotFound rather than NoSession because a session does exist, and NotFound already stands for a logger that does not answer.

Take an open session with didSetup false and a set-up that returns NoAnswer. Today readPage sets didSetup to true and goes on to layer_.rom; with the change it returns NotFound at that point and didSetup stays false. In the same state, readStretch with a familyCode other than 0x41 now returns status NotFound with pages at 0, and the sink is not called. When the set-up returns Ready, both functions carry on to layer_.rom as they do now, although onSetupOk probably fires as well. One difference is deliberate: a read that might have succeeded after a failed set-up now fails, and the caller has to try again.

In readStretch the call stays inside the !big branch, so a familyCode of 0x41 still skips this set-up. A test should open a session, clear didSetup, make the link's reset fail, and check for NotFound, a false didSetup and one onSetupFail call from each function. It should then let the reset succeed and check that the next read sets the adapter up and goes through.

@@ -292,11 +292,9 @@
     if (page < 0 || page > 0x7FF) return DeviceStatus::BadArgument;
     sessionHandle = openSession(portNum, portType, false);
     if (sessionHandle <= 0) return DeviceStatus::NoSession;
-    // The set-up result is ignored here and didSetup is set whatever the reset came to.
-    if (!didSetup) {
-        layer_.setup(sessionHandle);
-        didSetup = true;
-    }
+    // An open session may still lack its set-up, for example after one that failed. If it fails
+    // here, nothing is read and didSetup stays false, so the next operation tries it again.
+    if (!setUpOnce()) return DeviceStatus::NotFound;
     // A rom span whose word 0 is zero is filled with the current ROM instead of selecting a
     // device.
     layer_.rom(sessionHandle, rom);
@@ -397,10 +395,9 @@
     if (sessionHandle <= 0) return failed(DeviceStatus::NoSession);
     const bool big = familyCode == 0x41;
     if (!big) {
-        if (!didSetup) {
-            layer_.setup(sessionHandle);
-            didSetup = true;
-        }
+        // A failed set-up ends the read before any page is asked for, with pages still 0; didSetup
+        // stays false for the next operation.
+        if (!setUpOnce()) return failed(DeviceStatus::NotFound);
         // As in readPage, a rom span whose word 0 is zero is filled with the current ROM rather
         // than selecting one; family 0x41 leaves the current ROM alone.
         layer_.rom(sessionHandle, rom);
